The room record promises fixed behaviour for input outside the valid range. A cell off the grid reads as 255 through `getp` and as 0 through `layer_get`, a `layer_put` there is dropped, and a link value other than 1 to 4 counts as no direction. The model tests only check `getp` with one cell past each border. Please extend them to cover the corners, the far outside, `in_grid`, the four layers and `link_dir`, and to check that a converted built-in room does not expose neighbouring source pixels. A slip here could silently change a different cell.

The existing border check goes through `getp` alone. Its `cases` array has four outside entries, (-1, 0), (15, 0), (0, -1) and (0, 15), and each of them leaves the grid on one axis while the other coordinate is 0. The inside entries are (0, 0), (14, 14) and (1, 0). No entry is outside on both axes at once, and the loop does not ask `in_grid` about the same cells.

The header for the room record says more than that. It states that layer reads outside the grid give 0, that writes there are dropped, and that `link_dir` treats anything but 1..4 as none. These are promises that the move and snake rules probably lean on when they look at a neighbour of a border cell, so I want the model tests to hold them.

The failure I care about most is a wrap. An 8-bit bitmap stores its rows without padding, so an unguarded access to column 15 of row 0 lands on column 0 of row 1, which is a perfectly valid cell. Nothing crashes in that case. A read returns a plausible value, and a write changes a piece on the other side of the room.

That decides how the layer test is set up. With an empty room, a wrapped read would return 0, which is also the correct answer, and the test would pass for the wrong reason. I therefore fill every cell of the four layers with 9. `layer_get(p, 0, 15, 0)` must then give 0, whereas an access that wrapped to (0, 1) would give 9. For writes I use 7 and compare `room_state` before and after, because that string covers all four layers and so catches a stray write into any cell. Reading (0, 0) and (14, 14) back as 9 first shows that the fill took effect and that the last valid cell is still inside.

The outside cells are needed by two tests, so I keep them in one small table, `off_grid`, near the top of the namespace. It holds cells past each border at both ends, the four diagonal corners, and two cells far away. The alternative is to add more entries to `cases`, but that array carries an expected `getp` code, while `layer_get` expects 0 for the same cells. Sharing plain coordinates is simpler than translating 255 into 0.

In the `getp` test I keep all seven entries and add the two remaining inside corners, (14, 0) and (0, 14), which are empty in that room and so read 0. `in_grid` can be checked from the same data, because `getp` gives 255 exactly for the outside entries there: for (14, 14) the code is 2 and `in_grid` must be true, and for (15, 0) the code is 255 and it must be false. The loop over `off_grid` then covers cells such as (15, 15) and (-100, 7) for both functions.

The built-in room conversion deserves its own check, because its source bitmap places the quarters side by side. The wall value 3 sits at pixel (15, 0), directly to the right of layer 0's first row, and the 9 for layer 1 sits at pixel (15, 15). If the converted layer 0 kept the source's extent and reads were not limited to the grid, `layer_get(p, 0, 15, 0)` would give 3 and `layer_get(p, 0, 15, 15)` would give 9. Both must be 0. Pixel (14, 29), which holds `DIR_UP` for layer 2, gives the same kind of check below the grid.

For `link_dir` I check that the four direction codes come back unchanged and that other values give `DIR_NONE`. The rejected values are chosen for specific mistakes: 0 and 5 are the neighbours of the valid range, 9 is the kind of group number that layer1 can hold, -1 is negative, and 257 has the low byte of `DIR_LEFT`, so narrowing to a byte before the comparison would be caught. This test needs no room, so it is a plain `TEST`, like the snake picture test after it.

I considered checking the direction step tables too, but they have no invalid input to reject, so they would pull the work away from its subject. I also leave out layer numbers outside 0 to 3, because the header promises nothing about them and a test should not invent a contract.

All the new expectations follow from the documented behaviour of these functions, so they should hold without touching the rules code. The layer test builds its own room with `create_puzzle` and destroys it, so the meaningless all-9 contents never reach the global room. The opening comment of the tests lists what they cover, so it has to mention access off the grid and link directions as well.

@@ -1,4 +1,5 @@
-// The room record: defaults, copying, clearing, reading cells and built-in room conversion.
+// The room record: defaults, copying, clearing, cell access on and off the grid, link directions
+// and built-in room conversion.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Model = RulesTest;
+
+// Cells just past each border at both of its ends, past each corner, and two far outside.
+struct Cell {
+    int x, y;
+};
+const Cell off_grid[] = {{-1, 0},  {-1, 14}, {15, 0},  {15, 14}, {0, -1},   {14, -1}, {0, 15},
+                         {14, 15}, {-1, -1}, {15, -1}, {-1, 15}, {15, 15}, {-100, 7}, {7, 100}};
 
 TEST_F(Model, GetpAnswers255OutsideTheGrid)
 {
@@ -17,8 +25,16 @@
     struct Case {
         int x, y, code;
     } cases[] = {{-1, 0, 255}, {15, 0, 255}, {0, -1, 255}, {0, 15, 255},
-                 {0, 0, 1},    {14, 14, 2},  {1, 0, 0}};
-    for (auto &c : cases) EXPECT_EQ(getp(c.x, c.y), c.code) << c.x << "," << c.y;
+                 {0, 0, 1},    {14, 14, 2},  {1, 0, 0},    {14, 0, 0},
+                 {0, 14, 0}};
+    for (auto &c : cases) {
+        EXPECT_EQ(getp(c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(in_grid(c.x, c.y), c.code != 255) << c.x << "," << c.y;
+    }
+    for (auto &c : off_grid) {
+        EXPECT_EQ(getp(c.x, c.y), 255) << c.x << "," << c.y;
+        EXPECT_FALSE(in_grid(c.x, c.y)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Model, NewRoomDefaults)
@@ -35,6 +51,27 @@
             for (int x = 0; x < 15; x++) EXPECT_EQ(layer_get(p, l, x, y), 0);
     destroy_puzzle(p);
     destroy_puzzle(nullptr);
+}
+
+TEST_F(Model, LayerAccessStopsAtTheGrid)
+{
+    // Every cell of the four layers holds 9, so a read that wraps round to another row gives 9
+    // instead of 0, and a write of 7 that lands in any cell shows in room_state.
+    auto *p = create_puzzle(15, 15);
+    for (int l = 0; l < 4; l++)
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 15; x++) layer_put(p, l, x, y, 9);
+    auto before = room_state(p);
+    for (int l = 0; l < 4; l++) {
+        EXPECT_EQ(layer_get(p, l, 0, 0), 9) << l;
+        EXPECT_EQ(layer_get(p, l, 14, 14), 9) << l;
+        for (auto &c : off_grid) {
+            EXPECT_EQ(layer_get(p, l, c.x, c.y), 0) << l << ": " << c.x << "," << c.y;
+            layer_put(p, l, c.x, c.y, 7);
+        }
+    }
+    EXPECT_EQ(room_state(p), before);
+    destroy_puzzle(p);
 }
 
 TEST_F(Model, ClearResetsOnlyTheDescription)
@@ -106,12 +143,25 @@
     EXPECT_EQ(layer_get(p, 3, 1, 1), 1);
     EXPECT_EQ(p->wall, 3);
     EXPECT_EQ(p->floor, 5);
+    // The quarters touch in the source, so these positions hold 3, 9 and DIR_UP there. In the room
+    // they are outside layer 0 and must read as 0.
+    EXPECT_EQ(layer_get(p, 0, 15, 0), 0);
+    EXPECT_EQ(layer_get(p, 0, 15, 15), 0);
+    EXPECT_EQ(layer_get(p, 0, 14, 29), 0);
     EXPECT_STREQ(p->title, "Untitled");
     // A null bitmap leaves the room as it was, so wall keeps the 3 read above.
     convert_bmp_to_puzzle(nullptr, p);
     EXPECT_EQ(p->wall, 3);
     destroy_puzzle(p);
     ruko_destroy_bitmap(bmp);
+}
+
+TEST(LinkDirection, OnlyTheFourDirectionCodesCount)
+{
+    for (int d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) EXPECT_EQ(link_dir(d), d);
+    // 0 and 5 are the neighbours of the valid range, 9 could be a group number from layer1, and
+    // 257 has the low byte of DIR_LEFT.
+    for (int v : {-1, 0, 5, 9, 255, 257}) EXPECT_EQ(link_dir(v), DIR_NONE) << v;
 }
 
 TEST(SnakeBody, PicturesMatchTheJoinedSides)
